query_bench measures the KolmgetMode round trip only with transmission off. A host usually asks for settings while measured values are streaming, and the benchmark says nothing about that case. Add a `--rate HZ` option that repeats the same comparison while both simulated amplifiers stream values at 125, 250, 500, 937.5 or 1875 Hz. Refuse any other rate with the usage message. The raw side must pick its answer out of the stream and still give up after 6 seconds. State the rate in the report and the SUMMARY line. Without the option, the report stays as it is.

The benchmark compares KolmgetMode through the library with the same command over a raw pty, and it does so with a silent line. Main sets `options.transmitting = false` and `options.tx_mode = 0`, and the header comment says that only the answer travels. That is a fair baseline, but it leaves out the more interesting case. The library runs a receive thread that decodes measured values into ring buffers, and a query made during a measurement shares that thread with the stream.

Turning transmission on is not enough, because `raw_round_trip` assumes that the first 11 bytes it reads are the answer. It collects bytes until `have` reaches `answer_length`, then requires `have == answer_length`, `answer[0] == ';'` and `answer[8] == 1`. A measured-value frame is also 11 bytes long, but it starts with 0xA5. The function would therefore take a value frame for a complete answer and reject it.

Suppose the amplifier sends one value frame just before the answer. If the first read returns only the value frame, `have` is 11 and `answer[0]` is 0xA5, so the result is -1. The real answer stays in the tty, and the next call can read it at once as its own and record a round trip that is far too short. If one read returns both frames, `have` is 22 and the result is again -1. With the new code the value frame is dropped in both cases, the answer behind it ends the trip, and the sample covers the time up to that answer.

The raw side therefore needs state that survives from one trip to the next, because a read can end in the middle of a frame or bring a value frame that follows the answer. I turn the free function into a small class, `RawHost`, which owns a buffer and the number of bytes in it. A static buffer inside the function would also work, but the catch-up step described below needs the same bytes, so a class is the cleaner home for both.

Framing is simple because the mode answer and a value frame have the same length. Each step looks at 11 bytes, checks the start byte and the CR LF at offsets 9 and 10, and then either returns the answer or drops the value frame. The code rests on that equality, so I state it in a `static_assert` against `bench::frame_length`. Bytes that form no frame at the front of the buffer still make the trip fail. Resynchronising silently inside a timed trip would hide corruption that today counts as a failure.

The timeout needs care. Today each `poll` call waits up to 6000 ms, which is enough on a silent line. At 1875 Hz a frame arrives about every 0.53 ms, so `poll` would keep succeeding and a lost answer would hang the benchmark. I measure the 6 seconds from the start of the trip and pass `poll` only what is left. The remaining time must be checked before the call, because a negative timeout makes `poll` wait forever. This costs one extra clock read per `poll`, which is negligible next to a pty round trip.

The alternating turns bring a second problem. While the library has its turn, nobody reads the raw pty, so value frames pile up there. The first raw trip would then have to read that backlog before it reached its own answer, and this would charge the raw side for a pause that the benchmark itself caused. A host that is really measuring keeps reading. So before every raw turn, and before the warm-up, the raw side catches up outside the timed part.

Emptying the tty once is not quite enough for that, since the simulator keeps output that the host has not read and refills the pty as space appears. `catch_up` asks `all_sent()` first and then reads until the tty is dry. It repeats this as long as the earlier answer was false. Asking before reading matters: a true result then means that everything queued at that moment was already in the pty when the reading began. Here, unlike in a timed trip, skipping single bytes until a frame fits is right, because the first bytes after opening may start in the middle of a frame. An incomplete frame at the end stays in the buffer for the next read.

I considered calling KolmstartTX for the library's side, but the raw side would then need a command of its own to match. Setting `transmitting`, `tx_mode` and `rate_code` in the shared `options` starts both simulators in the same state with one piece of code. Both then stream during both turns, so the two sides still meet the same load. The library activates against a transmitting amplifier in this mode. Its interface supports that, since stopping transmission first is an optional activation flag.

For the option's value I prefer a frequency in hertz over a raw code, because that is how the library's interface speaks about rates. The accepted values are table rates from 125 Hz up to 1875 Hz. The next rate, 3750 Hz, is above the 1989 Hz or so that 230400 baud carries, and rates below 125 Hz would rarely put a frame near a query. An unknown rate must not fall back to the silent run, because the result would then be mislabelled. `--rate 300` finds no entry and prints the usage message with exit code 1, and `--rate abc` does the same because `atof` gives 0, which is not in the table.

The library's side needs no change in its timed call. Its value buffers hold 1024 values per channel and nobody reads them here, but the library's contract is that the newest values then overwrite the oldest. No error comes from that, and KolmgetMode does not take values anyway.

The report has to show which condition was measured. A streaming run prints one more line with the rate and appends `rate_hz` to the SUMMARY line after `failures`. A run without the option prints the same lines as today, so anything that reads the SUMMARY line by its present fields keeps working. The usage message gains the new option and its rates.

To check this, I would run the program without options and confirm that the report keeps its present form and the exit code is 0. Then I would run `--rate 125` and `--rate 1875` and expect no failures on either side. A run with a large `--per-block` at 1875 Hz is worth adding, because it builds the largest backlog between raw turns and so exercises `catch_up`. Setting a silent fault for 0x27 on the raw amplifier in a scratch build would show that a lost answer ends after 6 seconds even while values keep arriving.

@@ -1,9 +1,10 @@
 // Round trip of a query: KolmgetMode through the library against the same command and answer over a raw
 // pty, in alternating blocks of one run so that both meet the same machine. Each side talks to a simulated
-// amplifier of its own (the library holds its port exclusively), with transmission off, so that only the
-// answer travels.
+// amplifier of its own (the library holds its port exclusively). Transmission is off, so that only the
+// answer travels, unless --rate asks for measured values: then both amplifiers stream them at that rate
+// and each side has to find its answer among them.
 //
-//   query_bench [--blocks B (20)] [--per-block K (200)]
+//   query_bench [--blocks B (20)] [--per-block K (200)] [--rate 125|250|500|937.5|1875 (off)]
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,27 +24,83 @@
 
 constexpr std::uint8_t get_mode = 0x27;  // a single byte; its answer carries one payload byte
 constexpr std::size_t answer_length = 11;
+static_assert(answer_length == bench::frame_length);  // RawHost steps over answers and values alike
+constexpr std::uint8_t value_start = 0xA5;            // first byte of a measured-value frame
+constexpr std::chrono::milliseconds answer_timeout{6000};
 constexpr int port = 1;
 
-// From the write of the command to the answer's last byte, in microseconds; negative on failure.
-double raw_round_trip(int fd) {
-  const auto start = Clock::now();
-  if (::write(fd, &get_mode, 1) != 1) return -1;
-  std::uint8_t answer[64];
-  std::size_t have = 0;
-  while (have < answer_length) {
-    pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, 6000) <= 0) return -1;
-    const ssize_t n = ::read(fd, answer + have, sizeof answer - have);
-    if (n > 0) {
-      have += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return -1;
-    }
-  }
-  const auto end = Clock::now();
-  return have == answer_length && answer[0] == ';' && answer[8] == 1 ? bench::microseconds(end - start) : -1;
+// The rates --rate takes, all within what 230400 baud carries, and the amplifier's codes for them.
+struct StreamRate {
+  double hz;
+  std::uint8_t code;
+};
+constexpr StreamRate stream_rates[] = {{125, 0xA9}, {250, 0xAA}, {500, 0xAB}, {937.5, 0xAC}, {1875, 0xAD}};
+
+const StreamRate* find_rate(double hz) {
+  for (const StreamRate& rate : stream_rates) {
+    if (rate.hz == hz) return &rate;
+  }
+  return nullptr;
 }
+
+// The raw side's end of the line. It keeps what a read brought beyond the answer, since with values
+// streaming a read can end anywhere in a frame.
+class RawHost {
+ public:
+  explicit RawHost(int fd) : fd_(fd) {}
+
+  // From the write of the command to the answer's last byte, in microseconds; negative on failure.
+  double round_trip() {
+    const auto start = Clock::now();
+    if (::write(fd_, &get_mode, 1) != 1) return -1;
+    for (;;) {
+      // Counted from the start: streaming values would keep a fixed poll() time-out from ever running out.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + answer_timeout - Clock::now());
+      pollfd in{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) return -1;
+      const ssize_t n = receive();
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return -1;
+      while (have_ >= answer_length) {
+        if (!frame_at(0)) return -1;
+        const bool is_answer = buffer_[0] == ';';
+        const bool mode_right = buffer_[8] == 1;
+        drop(answer_length);
+        if (is_answer) return mode_right ? bench::microseconds(Clock::now() - start) : -1;
+      }
+    }
+  }
+
+  // Reads off, untimed, what the amplifier sent while nobody was reading.
+  void catch_up(const kolmsim::Simulator& amplifier) {
+    bool sent = false;
+    while (!sent) {
+      sent = amplifier.all_sent();  // asked before reading, so that what it speaks of is read below
+      do {
+        std::size_t at = 0;
+        while (have_ - at >= answer_length) at += frame_at(at) ? answer_length : 1;
+        drop(at);
+      } while (receive() > 0);
+    }
+  }
+
+ private:
+  ssize_t receive() {
+    const ssize_t n = ::read(fd_, buffer_ + have_, sizeof buffer_ - have_);
+    if (n > 0) have_ += static_cast<std::size_t>(n);
+    return n;
+  }
+  bool frame_at(std::size_t at) const {
+    return (buffer_[at] == ';' || buffer_[at] == value_start) && buffer_[at + 9] == '\r' && buffer_[at + 10] == '\n';
+  }
+  void drop(std::size_t count) {
+    have_ -= count;
+    std::memmove(buffer_, buffer_ + count, have_);
+  }
+
+  int fd_;
+  std::size_t have_ = 0;
+  std::uint8_t buffer_[4096];
+};
 
 double library_round_trip() {
   const auto start = Clock::now();
@@ -79,12 +136,18 @@
 
 int main(int argc, char** argv) {
   int blocks = 20, per_block = 200;
+  const StreamRate* stream = nullptr;  // none: transmission off
+  bool rate_known = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--per-block") == 0) per_block = std::atoi(argv[i + 1]);
-  }
-  if (argc % 2 == 0 || blocks < 1 || per_block < 1) {
-    std::fprintf(stderr, "usage: %s [--blocks B] [--per-block K]\n", argv[0]);
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      stream = find_rate(std::atof(argv[i + 1]));
+      rate_known = stream != nullptr;
+    }
+  }
+  if (argc % 2 == 0 || blocks < 1 || per_block < 1 || !rate_known) {
+    std::fprintf(stderr, "usage: %s [--blocks B] [--per-block K] [--rate 125|250|500|937.5|1875]\n", argv[0]);
     return 1;
   }
 
@@ -92,6 +155,11 @@
   kolmsim::Options options;
   options.transmitting = false;
   options.tx_mode = 0;
+  if (stream != nullptr) {
+    options.transmitting = true;
+    options.tx_mode = 0x02;
+    options.rate_code = stream->code;
+  }
   kolmsim::Simulator library_amplifier(options);
   kolmsim::Simulator raw_amplifier(options);
   library_amplifier.link_port(dir.path(), port);
@@ -106,10 +174,12 @@
   }
 
   Side library{"library", {}}, raw{"raw pty", {}};
+  RawHost raw_host(fd);
+  raw_host.catch_up(raw_amplifier);
   // Warming up (first wake-ups, page faults), not counted.
   for (int i = 0; i < 20; ++i) {
     library_round_trip();
-    raw_round_trip(fd);
+    raw_host.round_trip();
   }
   for (int block = 0; block < blocks; ++block) {
     // Each side goes first in every other block, so that neither always follows the other.
@@ -117,7 +187,9 @@
       if ((block + turn) % 2 == 0) {
         library.run(per_block, library_round_trip);
       } else {
-        raw.run(per_block, [fd] { return raw_round_trip(fd); });
+        // The library's receive thread reads all the time; the raw side has its pause to make up for.
+        raw_host.catch_up(raw_amplifier);
+        raw.run(per_block, [&raw_host] { return raw_host.round_trip(); });
       }
     }
     // The simulators keep every command; forgotten so that memory stays flat.
@@ -129,6 +201,7 @@
 
   std::printf("KolmgetMode (0x27, %zu-byte answer), %d blocks of %d per side, alternating\n", answer_length, blocks,
               per_block);
+  if (stream != nullptr) std::printf("both amplifiers streaming measured values at %g Hz\n", stream->hz);
   library.print();
   raw.print();
   const double ratio_median = raw.median() > 0 ? library.median() / raw.median() : -1;
@@ -136,8 +209,10 @@
   std::printf("library / raw: median %.2f, p99 %.2f\n", ratio_median, ratio_p99);
   std::printf(
       "SUMMARY query blocks=%d per_block=%d lib_median_us=%.1f lib_p99_us=%.1f raw_median_us=%.1f raw_p99_us=%.1f "
-      "ratio_median=%.2f ratio_p99=%.2f failures=%ld\n",
+      "ratio_median=%.2f ratio_p99=%.2f failures=%ld",
       blocks, per_block, library.median(), library.p99(), raw.median(), raw.p99(), ratio_median, ratio_p99,
       library.failures + raw.failures);
+  if (stream != nullptr) std::printf(" rate_hz=%g", stream->hz);
+  std::printf("\n");
   return library.failures + raw.failures == 0 ? 0 : 2;
 }
